The speed tier meter shows the best speed beside its bar, but its spoken value covers only the tier: the distance to the next level, or that the top tier is reached. Someone using a screen reader gets less from that value than the meter displays.

When there is a best speed of at least 1, the spoken value should start with it. If the current speed is lower, it should say how far away the best is, for example "15 WPM to the best of 62 WPM". Otherwise it should give the displayed best text. The visible texts stay as they are, as does the spoken value without a best speed.

SpeedTierMeterTexts carries three strings for the meter: `progress` for the line above the bar, `best` for the text beside it, and `accessibilityValue`, which is meant to be the spoken value of the whole meter. In `make`, both branches on `tier.next` fill `accessibilityValue` from the tier alone. The later `bestWpm >= 1` block fills `texts.best` and leaves the spoken value as it was. The best speed therefore reaches the screen but not the spoken value.

With a speed of 47 and a best of 62, `progress` reads "3 WPM to the next level" and `best` reads "Best 62 WPM". The spoken value is "3 WPM to" followed by the next level's title, with no mention of 62. At 120 with a best of 131, the spoken value is just "Top speed tier reached", which gives the listener no further goal even though a higher best is on display.

The smallest remedy would be to join `texts.best` to the spoken value. That would restore the missing figure, but the listener would still have to work out how far away it is. The tier part is already phrased as a distance, so I want the best to be phrased the same way while the speed is below it. Once the speed has reached the best there is no distance left, and the displayed text "Best 62 WPM" is the right thing to say.

The distance needs the same careful subtraction that the next-level branch already does. That branch uses `__builtin_sub_overflow`, holds an overflowing result at the largest `int64_t`, and then enforces a minimum of 1. Writing this a second time would leave two copies to keep in step, so I move it into `missingWpm`, which takes the speed and a target. The next-level branch calls it with `tier.upper` and gets exactly the number it computes today: 3 for a speed of 47 and an upper bound of 50.

The best-speed wording goes into `spokenBest`. Its test is `wpm >= bestWpm`, so an equal speed gets the displayed text and not a distance. This matters because `missingWpm` never returns less than 1: without the early return, a speed of 62 with a best of 62 would be announced as 1 WPM short. A speed above the best is also possible in principle, since the two figures are separate arguments, and it takes the same early return.

The two parts are joined in the `bestWpm >= 1` block, after both branches have set the tier part. This covers the ordinary tiers and the top tier with one statement, and it leaves the spoken value untouched when the best is 0 or negative. The alternative is to build the combined string inside each branch, which would repeat the check for a best speed in both and gain nothing.

I put the best first, although leading with the tier might seem more natural. The tier part ends with a level title, and at least one of those titles, "Steady Start!", carries its own exclamation mark. A comma straight after such a mark would read badly, whereas the best part ends in "WPM" and takes a comma cleanly. The join itself is a translatable format, "%@, %@", so a language that uses a different separator or order can supply it, because `localizedText` accepts numbered placeholders in a translation.

For a speed of 47 and a best of 62, the spoken value becomes "15 WPM to the best of 62 WPM, 3 WPM to" and then the level title. For 120 and 131 it becomes "11 WPM to the best of 131 WPM, Top speed tier reached". For 120 and 120 it becomes "Best 120 WPM, Top speed tier reached". In all three cases `progress` and `best` keep their present contents.

Number formatting needs a decision. The distance to the next level is written without grouping, and I leave that alone. In the new sentence the distance stands next to the best speed, which is displayed with grouping, so I group both. A speed of 50 with a best of 1234 then gives "1,184 WPM to the best of 1,234 WPM" in US English; mixing 1184 and 1,234 in one sentence would look like a mistake. The distance is also passed as the count, so that a translation can choose its plural form.

There are two new translation keys: the distance sentence and the join format. Until the catalogue has entries for them, `localizedText` falls back to the key, so a user of another language would hear the English distance sentence in front of a translated tier part. "Best %@ WPM" is an existing key and needs nothing new. The catalogue still has to be updated for the other languages. Both keys are marked for the "Home" scope like the existing ones, so the usual extraction should pick them up.

Tests should pin the spoken value at 47 with bests of 62, 47 and 0, which cover the distance, the equal case and the unchanged value. A top-tier pair such as 120 with 131 and with 120 covers the other branch, and 50 with 1234 fixes the grouping. An extremely negative speed with a best of 62 is worth one case, to show that the distance stays at the largest value. Existing tests call `make` with a best of 0 or read only `best` for 1234, and neither result changes. Any other test that compares the spoken value for a speed with a best still has to be checked.

@@ -2,7 +2,9 @@
  * Places a whole-number speed in one of the tiers that begin at the bounds in tierStarts, and
  * derives the meter's fill, colour fraction and texts from that tier. speedTier is the base: the
  * progress and the texts both ask it for the bounds, and a tier without a next level means the top
- * has been reached. The cockpit's figures are rounded separately from the loaded statistics.
+ * has been reached. The meter's spoken value puts the best speed, where there is one, before the
+ * tier's own text, so that a listener learns of both. The cockpit's figures are rounded separately
+ * from the loaded statistics.
  */
 #include "app/home/model/SpeedTiers.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace keystrel {
 
@@ -24,6 +28,32 @@
 // Must stay equal to the last entry of tierStarts: speedTier relies on it to return before the
 // lookup of the next bound could run past the array.
 constexpr int64_t topSpeed = 100;
+
+// How many whole words per minute the speed still lacks to a target above it, never less than 1.
+int64_t missingWpm(int64_t wpm, int64_t target) {
+    int64_t missing = 0;
+    // A hugely negative speed would overflow the difference, which is then held at the largest
+    // value. An ordinary speed of 47 misses 3 to reach 50.
+    if (__builtin_sub_overflow(target, wpm, &missing)) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return std::max<int64_t>(1, missing);
+}
+
+// What the spoken value says about a best speed of 1 or more: how far the speed lies below it, or
+// just the text shown beside the bar once the speed has reached it.
+std::string spokenBest(int64_t wpm, int64_t bestWpm, const std::string& shownBest,
+                       const HomeLocale& locale) {
+    // An equal speed must leave here, because missingWpm would still report 1.
+    if (wpm >= bestWpm) {
+        return shownBest;
+    }
+    const int64_t missing = missingWpm(wpm, bestWpm);
+    // Both numbers are grouped, as the shown best is: a speed of 50 misses 1,184 to reach 1,234.
+    return localizedText(locale, QT_TRANSLATE_N_NOOP("Home", "%lld WPM to the best of %@ WPM"),
+                         {wholeText(locale.locale, missing), wholeText(locale.locale, bestWpm)},
+                         missing);
+}
 
 } // namespace
 
@@ -78,16 +108,11 @@
     SpeedTierMeterTexts texts;
     const SpeedTier tier = speedTier(wpm);
     if (tier.next) {
-        int64_t missing = 0;
-        // A hugely negative speed would overflow the difference, which is then held at the largest
-        // value. An ordinary speed of 47 misses 3 to reach 50.
-        if (__builtin_sub_overflow(tier.upper, wpm, &missing)) {
-            missing = std::numeric_limits<int64_t>::max();
-        }
-        missing = std::max<int64_t>(1, missing);
+        const int64_t missing = missingWpm(wpm, tier.upper);
         const std::string number = wholeText(locale.locale, missing, false);
         texts.progress = localizedText(locale, QT_TRANSLATE_N_NOOP("Home", "%lld WPM to the next level"),
                                        {number}, missing);
+        // The level's title can end in an exclamation mark, so nothing is put after this text.
         texts.accessibilityValue = localizedText(locale, QT_TRANSLATE_N_NOOP("Home", "%lld WPM to %@"),
                                                  {number, locale.text(speedLevelTitle(*tier.next))}, missing);
     } else {
@@ -95,9 +120,15 @@
         texts.progress = locale.text(QT_TRANSLATE_NOOP("Home", "Top speed tier reached"));
         texts.accessibilityValue = texts.progress;
     }
+    // Both branches above leave the tier's text in accessibilityValue; the best speed goes before it.
     if (bestWpm >= 1) {
-        texts.best = localizedText(locale, QT_TRANSLATE_NOOP("Home", "Best %@ WPM"),
-                                   {wholeText(locale.locale, bestWpm)});
+        const std::string shownBest = localizedText(locale, QT_TRANSLATE_NOOP("Home", "Best %@ WPM"),
+                                                    {wholeText(locale.locale, bestWpm)});
+        texts.best = shownBest;
+        // The separator is part of a translatable text, since not every language uses this comma.
+        texts.accessibilityValue =
+            localizedText(locale, QT_TRANSLATE_NOOP("Home", "%@, %@"),
+                          {spokenBest(wpm, bestWpm, shownBest, locale), texts.accessibilityValue});
     }
     return texts;
 }
